When a station's pole count changes while the parameter editor is open, pressing Read on a speed shown in rpm converts the new value with the current poles. The default, maximum, minimum and unit stay as they were at load. The dialog then mixes two scales, and a later entry can be checked against limits that no longer match it.

After Read, the value, default, limits and unit must agree with the station just asked. A write or a link choice must not change the poles the editor works with until the next load or read.

The trouble starts with who converts a raw value to rpm. `ReadValue` fetches the station anew through `m_owner.EditorStation()`, converts the answer with `Poles()` and returns rpm for a speed shown in rpm. The value cache holds raw numbers, so `LoadParameter` needs the `wasRead` flag to know whether `m_nCurValue` still has to be converted. The unit of one variable therefore depends on where its value came from.

The default and the limits take another route. `LoadParameter` converts `m_nDefault`, `m_nMax` and `m_nMin` in place, once, with the poles of the station held at that moment. `OnRead` deliberately leaves them alone, and its comment says they are already in the unit shown. That only holds while the pole count is the same as at load. The owner interface says the station is asked again for every load, read and write, pole counts included, so a changed count reaches the value and not the limits.

Take a speed with two decimals, a record maximum of 6000 and 4 poles at load. `RawToRpm` gives 6000 x 120 / 4 / 100, so the maximum shows 1800. Suppose the station then reports 6 poles and the user presses Read, with a raw answer of 3000. The present lines show 3000 x 120 / 6 / 100, which is 600 rpm, beside a maximum that is still 1800. At 6 poles the same record maximum is really 1200 rpm.

This is more than a display fault. `OnWrite` probably passes `m_nMin` and `m_nMax` to the range check along with the current poles. If so, an entry of 1800 passes against the old maximum and goes out as 100 x 1800 x 6 / 120 = 9000 raw, well above the record's 6000. With the limits converted again, 1800 is above 1200 and is refused.

A second example is a station that reports 0 poles at load and 4 later. At load the speed is not shown in rpm, so the maximum is formatted with its decimals as 60.00 and the unit comes from the record. After Read, `IsSpeedInRpm()` becomes true and a raw 3000 shows as 900, but `OnRead` never writes `m_strUnit`, so the record's unit stays beside an rpm number. With the new lines the unit becomes rpm and the maximum 1800.

I want a single rule: reads return raw values, `m_nLoadValue` holds the raw value, and one place converts everything that is shown. `UpdateControls` suits this, because both `LoadParameter` and `OnRead` call it just before `UpdateData`. It copies `m_nLoadValue` to `m_nCurValue`, converts the value, the default and both limits with one pole count, sets the unit and formats the four numbers. `wasRead` is then no longer needed.

`m_nLoadValue` gains a fixed meaning along the way. Today it receives a raw number when the cache answers and an rpm number when `ReadValue` does, because it is assigned before the conversion in `LoadParameter`. In the new lines it is raw in both cases. `CurrentValue()` still reports `m_nCurValue`, which remains the number in the unit shown, so callers get what they get now while the poles stay put.

Converting in place has one hazard, which the present comment already names: a second pass over the same fields would spoil them. `UpdateControls` therefore requires raw limits, and each caller supplies them. `LoadParameter` has just called `TakeParameter`, and `OnRead` calls it again after the read. `OnRead` copies the record beforehand, because `ReadValue` replaces `m_station` and the row should keep the record it was loaded from.

A smaller fix would be to convert only the limits inside `OnRead`. That would repeat the rpm branch of `LoadParameter` and keep the two meanings of `ReadValue`'s result, so the next change could easily miss one copy. Calling `LoadParameter` from `OnRead` does not work either. It looks in the cache first, so after a failed read it could show an older cached value instead of the failure.

Merging the two formatting branches is safe if `FormatAndSetup` gives plain whole numbers in rpm mode. It formats through `valueText`, which is documented to return an rpm value as a plain number, so the default and limit texts should equal today's `QString::number` results. I pass 0 decimals in that mode, as the present code does for the value. Outside rpm mode the record's decimals and the same calls are used.

Read is not the only way the poles can drift. `OnWrite` and `OnLinkCodeChange` also replace `m_station` with a fresh station, without showing anything anew. With the 4 to 6 change and no Read, a first write most likely still converts with 4 poles, because the entry is worked out before the fetch. A second write would then use 6 poles against limits in the 4-pole scale. So these two places take the owner's current station but keep the pole counts already held, through a small local helper. The address, bus and key are still current.

Keeping the held poles there is the conservative choice. The alternative is to rebuild the dialog after each write, but that would also reformat the number the user typed and could replace the write status with the attribute's text. With held poles, the typed rpm, the limits beside it and the raw value sent all follow one count, and Read or moving to another row picks up the new one.

The order inside `UpdateControls` matters for link parameters. `FillLinkLists` presumably fills the lists from `m_nCurValue`, so the conversion and formatting must come before it. During a load `m_bLink` is probably still off at that point, and in `OnRead` the value field is already set before `UpdateControls` today, so the sequence there is the same. A failed read returns 0, which converts to 0 in either unit, and the keypad kind never shows rpm, so its raw value passes through.

A test should load a speed at 4 poles, switch the owner's station to 6, call `OnRead`, and check the value, default, both limits and the unit together. It should then enter 1800 and see that no request is sent. Another should go from 0 poles to 4 and expect the unit to turn to rpm. A third should change the poles without a read, write twice, and expect the same raw value both times. A plain load from the cache and a load through the driver should give identical texts for the same raw number.

@@ -47,6 +47,18 @@
 };
 
 constexpr const char *kSection = "Dialog Parm Editor";
+
+// The owner's station as it is now, but with the pole counts of the station held. The limits and
+// the entry on show are in the rpm of those poles, and stay so until a load or a read shows them
+// anew.
+parm::StationContext stationWithShownPoles(const IParmEditorOwner &owner,
+                                           const parm::StationContext &held)
+{
+    parm::StationContext station = owner.EditorStation();
+    station.motor1Poles = held.motor1Poles;
+    station.motor2Poles = held.motor2Poles;
+    return station;
+}
 
 } // namespace
 
@@ -248,46 +260,18 @@
     m_pRead->setEnabled(true);
     const QString groupName = trimmedRight(fieldText(group->szName));
     TakeParameter(*info);
-
-    int cached = 0;
-    bool wasRead = false;
-    // A result of 0 means the cache has the value and no request is sent. Otherwise the station is
-    // asked; a failed read gives 0 as the value and sets m_bReadFailed.
-    if (parm::GetCachedValue(m_nGroup, m_nCode, m_station.values, &cached) == 0) {
-        m_nCurValue = cached;
-    } else {
-        m_nCurValue = m_nKind == EditorKeypad ? ReadKeypadValue() : ReadValue();
-        wasRead = true;
-    }
-    m_nLoadValue = m_nCurValue;
-
     const QString name = fieldText(m_nRpmMode == 1 ? info->szName2 : info->szName);
     m_strTitle = QStringLiteral("[%1] %2 : %3").arg(groupName).arg(m_nCode).arg(name);
-    if (IsSpeedInRpm()) {
-        const int poles = Poles();
-        // The limits are converted in place, so each pass must start from the raw ones that
-        // TakeParameter has just copied. A second conversion of the same fields would spoil them.
-        m_nDefault = parmcore::RawToRpm(m_nDefault, m_nDisplay, m_nDecimal, poles);
-        m_nMax = parmcore::RawToRpm(m_nMax, m_nDisplay, m_nDecimal, poles);
-        m_nMin = parmcore::RawToRpm(m_nMin, m_nDisplay, m_nDecimal, poles);
-        // The cache holds raw values, but ReadValue has already returned rpm. Converting a value
-        // just read would apply the conversion twice.
-        if (!wasRead)
-            m_nCurValue = parmcore::RawToRpm(m_nCurValue, m_nDisplay, m_nDecimal, poles);
-        m_strUnit = QStringLiteral("rpm");
-        // Rpm values are whole numbers, hence 0 decimals here in place of m_nDecimal.
-        FormatAndSetup(m_nDisplay, m_nCurValue, 0, true);
-        m_strDefault = QString::number(m_nDefault);
-        m_strMax = QString::number(m_nMax);
-        m_strMin = QString::number(m_nMin);
-    } else {
-        m_strUnit = fieldText(info->szUnit);
-        FormatAndSetup(m_nDisplay, m_nCurValue, m_nDecimal, true);
-        m_strDefault = FormatAndSetup(m_nDisplay, m_nDefault, m_nDecimal, false);
-        m_strMax = FormatAndSetup(m_nDisplay, m_nMax, m_nDecimal, false);
-        m_strMin = FormatAndSetup(m_nDisplay, m_nMin, m_nDecimal, false);
-    }
-    // Comes after m_nCurValue is final, since the lists of a link parameter are filled from it.
+    m_strUnit = fieldText(info->szUnit);
+
+    int cached = 0;
+    // A result of 0 means the cache has the value and no request is sent. Otherwise the station is
+    // asked; a failed read gives 0 as the value and sets m_bReadFailed. The value is raw either
+    // way, like the limits that TakeParameter has just copied.
+    if (parm::GetCachedValue(m_nGroup, m_nCode, m_station.values, &cached) == 0)
+        m_nLoadValue = cached;
+    else
+        m_nLoadValue = m_nKind == EditorKeypad ? ReadKeypadValue() : ReadValue();
     UpdateControls();
     UpdateData();
 }
@@ -328,8 +312,27 @@
                && second.contains(QLatin1String("User Input")));
 }
 
+// Shows m_nLoadValue, the default and the limits in the unit that the station now held calls for.
+// The default and the limits are converted in place, so the caller must have taken them raw from
+// the record, with its unit text, since the last call. A second conversion would spoil them.
 void CParmEditor::UpdateControls()
 {
+    m_nCurValue = m_nLoadValue;
+    int decimals = m_nDecimal;
+    if (IsSpeedInRpm()) {
+        const int poles = Poles();
+        for (int *number : {&m_nCurValue, &m_nDefault, &m_nMax, &m_nMin})
+            *number = parmcore::RawToRpm(*number, m_nDisplay, m_nDecimal, poles);
+        // Rpm values are whole numbers.
+        decimals = 0;
+        m_strUnit = QStringLiteral("rpm");
+    }
+    FormatAndSetup(m_nDisplay, m_nCurValue, decimals, true);
+    m_strDefault = FormatAndSetup(m_nDisplay, m_nDefault, decimals, false);
+    m_strMax = FormatAndSetup(m_nDisplay, m_nMax, decimals, false);
+    m_strMin = FormatAndSetup(m_nDisplay, m_nMin, decimals, false);
+
+    // The lists of a link parameter are filled from m_nCurValue, which is final by now.
     const bool option = m_nDisplay == parm::DisplayOption;
     m_bLink = IsLinkParameter();
     if (m_bLink)
@@ -446,8 +449,8 @@
     if (!group.isValid() || !code.isValid())
         return;
     // The address is worked out for a station, so the owner's current one is fetched before
-    // GetParmAddress.
-    m_station = m_owner.EditorStation();
+    // GetParmAddress. The limits on show are not converted again, so their poles stay.
+    m_station = stationWithShownPoles(m_owner, m_station);
     m_pEdit->SetValue(parm::GetParmAddress(m_station, group.toInt(), code.toInt()));
     UpdateData();
 }
@@ -479,9 +482,9 @@
     FillLinkCodes(group, code);
 }
 
-// Returns rpm for a speed shown in rpm and the raw value otherwise, while ReadParameter caches the
-// raw one. After a failure it returns 0 and leaves the grid text alone; m_bReadFailed tells that 0
-// from a real one.
+// Returns the raw value, as the cache holds it; only the grid text is in the unit shown. After a
+// failure it returns 0 and leaves the grid text alone; m_bReadFailed tells that 0 from a real one.
+// The station is fetched anew, so its poles can differ from those the limits were converted with.
 int CParmEditor::ReadValue()
 {
     m_station = m_owner.EditorStation();
@@ -490,10 +493,8 @@
         return 0;
     const int value = request.value;
     QString text;
-    int shown = value;
     if (IsSpeedInRpm()) {
-        shown = parmcore::RawToRpm(value, m_nDisplay, m_nDecimal, Poles());
-        text = QString::number(shown);
+        text = QString::number(parmcore::RawToRpm(value, m_nDisplay, m_nDecimal, Poles()));
     } else {
         text = QString::fromStdString(
             parm::FormatParmValue(m_nGroup, m_nCode, value, m_station.paraSpec, m_station.msgSpec));
@@ -502,7 +503,7 @@
     // A request can succeed and still carry a rawError. The value is kept in that case, and the
     // status text differs.
     m_strStatus = statusText(request.rawError != 0 ? "SuccessFailRead" : "SuccessRead");
-    return shown;
+    return value;
 }
 
 int CParmEditor::ReadKeypadValue()
@@ -532,22 +533,21 @@
     return value;
 }
 
-// Asks the station even if the value is cached, unlike LoadParameter. The limits are left alone
-// because they are already in the unit shown, and a speed arrives in rpm, so it is formatted with
-// 0 decimals.
+// Asks the station even if the value is cached, unlike LoadParameter. The default and the limits
+// are taken raw again after the read, so UpdateControls converts them with the same poles as the
+// value.
 void CParmEditor::OnRead()
 {
-    if (!parameterAt(m_station.paraSpec, m_nGroup, m_nPosition))
-        return;
+    const S_PARA_INFO *info = parameterAt(m_station.paraSpec, m_nGroup, m_nPosition);
+    if (!info)
+        return;
+    // Copied before the read replaces m_station: the row keeps the record it was loaded from.
+    const S_PARA_INFO record = *info;
     m_strStatus.clear();
     m_bReadFailed = false;
-    if (m_nKind == EditorKeypad) {
-        m_nCurValue = ReadKeypadValue();
-    } else {
-        m_nCurValue = ReadValue();
-    }
-    m_nLoadValue = m_nCurValue;
-    FormatAndSetup(m_nDisplay, m_nCurValue, IsSpeedInRpm() ? 0 : m_nDecimal, true);
+    m_nLoadValue = m_nKind == EditorKeypad ? ReadKeypadValue() : ReadValue();
+    TakeParameter(record);
+    m_strUnit = fieldText(record.szUnit);
     UpdateControls();
     UpdateData();
 }
@@ -593,8 +593,8 @@
         result = m_owner.KeypadSetValue(request);
     } else {
         // Fetched before the address is computed, so the address and the request belong to the
-        // same station.
-        m_station = m_owner.EditorStation();
+        // same station. The poles stay those of the limits on show, for the next write as well.
+        m_station = stationWithShownPoles(m_owner, m_station);
         request = makeRequest(m_station, parm::GetParmAddress(m_station, m_nGroup, m_nCode), sent);
         result = writeRequest(m_pDriver, m_station, request);
     }
